Several rows of the peripheral side-effect table start from zeroed registers and then expect zero, so they cannot tell a working side effect from a missing one. A key violation that refuses the write without resetting the registers, an odd byte write that wipes the low byte, or a serial buffer read that always returns 0 would satisfy their memory and read checks. Make these watchdog, flash controller and serial rows start from telling values. Also pin down that a reset leaves RAM alone and that MPYS replaces the old result. Simulator behaviour stays as it is.

The table compares memory words and read values after a script of accesses, and the machine starts with memory zero below 0x1000. That makes 0 a weak expected value. If a row's register is 0 before the first step and the row expects 0 at the end, the comparison also passes when nothing happened to the register. Several rows are built this way, so their memory check says less than their name promises.

The violation rows show it best. fctl3_byte_violation writes the byte 0x00 to FCTL3 and expects FCTL3 to be 0x0000. Under the present row that word is 0 before the write, 0 if only the byte is stored, and 0 after a real reset. The messages, PC and SR still have to match, but the clearing itself is not observed. If I poke 0x9610 into FCTL3 first, a stored byte without clearing leaves 0x9600, a refused write leaves 0x9610, and only the clearing gives 0x0000. The fctl1, fctl2 and the two remaining watchdog violation rows get the same treatment, because a refused write without clearing passes their memory check today.

The wdt_violation_resets row already works this way: it pokes 0x6980 into WDTCTL and 0x1234 into 0x0140 before the bad write. I follow that pattern with POKE16, since it stores directly and sets off no side effect. The alternative is to fill the registers with a pattern in SideEffects for every row. I reject it because it would change the starting point of rows that rely on zero, such as those that check flags, and it would hide from the reader of a row what that row depends on.

The extent of the reset has the opposite gap. The violation rows check only words that must become 0, so a reset that also wiped RAM would go unnoticed by them. The comment on mcu_reset in mcu/state.h says that it clears 0x0000-0x01FF, so a new row puts values at 0x0000, 0x01FE and 0x0200 and then violates the watchdog key. The first two words must be 0 afterwards, and 0x0200 must still hold 0x5678. This pins both ends of the cleared range and the first RAM word behind it.

The odd byte writes have a similar weakness. wdt_high_byte_write_is_plain writes 0x12 to 0x0121 and expects 0x1200, which would also hold if the write cleared the low byte. Starting from 0x6908, a plain byte store has to give 0x1208, while a store that wipes the neighbour still gives 0x1200. For FCTL1, a start of 0x9640 and the byte 0xA5 at 0x0129 have to give 0xA540. I take the word plain in both names to mean that only the addressed byte changes.

Two serial rows read 0x00 from a buffer that holds 0, so a read that always returned 0 would pass. With 0x4100 at U0RXBUF, a byte read of U0TXBUF has to return 0x41, because the odd register is the high half of that word. That row also checks afterwards that both the buffer word and the flags 0x00C0 are unchanged. With 0x0061 at U1RXBUF, the read has to return 0x61 and still take IFG1 from 0x3000 to 0x2000.

The multiplier gets one new row. mpy_overwrites_result pokes 0x2222 and 0x1111 into RESHI and RESLO to show that MPY discards them, and MPYS deserves the same proof. For 2 times 2, replacing the old result gives 0x00000004, whereas accumulating would give 0x22221115. With a zero start both behaviours would give 4, so the poked values are what makes the row useful.

The expected messages and the reset flags of the existing rows stay the same, and no check is dropped. The poked watchdog and flash words carry the high bytes 0x69 and 0x96, which are not passwords, so they should not turn a violation into an accepted write. I also want the convention stated in the comment above the table, so that the next row about clearing, replacing or keeping a value does not start from 0 again.

@@ -93,7 +93,9 @@
 // bits, RESHI above RESLO: MPYS with 0xFFFF * 2 gives 0x0001FFFE, where a signed product would be
 // 0xFFFFFFFE. Accumulating modes add to the old result, so 3 * 2 + 3 * 2 + 3 * 5 = 27, and
 // 0xFFFFFFFF + 3 * 1 wraps to 2. Where one access prints two messages, their order is part of the
-// expectation.
+// expectation. The peripheral registers are 0 when a script starts, so a row about clearing,
+// replacing or keeping a value pokes one other than 0 first; otherwise it would pass without the
+// side effect.
 INSTANTIATE_TEST_SUITE_P(
     Periph, Periph,
     ::testing::Values(
@@ -106,13 +108,23 @@
                   {{POKE16, 0x0140, 0x1234}, {POKE16, WDTCTL, 0x6980}, {W16, WDTCTL, 0x0080}},
                   {{WDTCTL, 0x0000}, {0x0140, 0x0000}}, "WDT key violation! (C0DE)\n",
                   "{PC=F000}", true},
-        PeriphRow{"wdt_wrong_password_69", {{W16, WDTCTL, 0x6980}}, {{WDTCTL, 0x0000}},
+        // The reset clears 0x0000-0x01FF; RAM begins right behind and keeps its contents.
+        PeriphRow{"wdt_violation_leaves_ram",
+                  {{POKE16, 0x0000, 0x1234},
+                   {POKE16, 0x01FE, 0x1234},
+                   {POKE16, 0x0200, 0x5678},
+                   {W16, WDTCTL, 0x0080}},
+                  {{0x0000, 0x0000}, {0x01FE, 0x0000}, {0x0200, 0x5678}},
                   "WDT key violation! (C0DE)\n", "{PC=F000}", true},
-        PeriphRow{"wdt_byte_write_always_violates", {{W8, WDTCTL, 0x005A}}, {{WDTCTL, 0x0000}},
+        PeriphRow{"wdt_wrong_password_69", {{POKE16, WDTCTL, 0x6908}, {W16, WDTCTL, 0x6980}},
+                  {{WDTCTL, 0x0000}}, "WDT key violation! (C0DE)\n", "{PC=F000}", true},
+        PeriphRow{"wdt_byte_write_always_violates",
+                  {{POKE16, WDTCTL, 0x6908}, {W8, WDTCTL, 0x005A}}, {{WDTCTL, 0x0000}},
                   "8-bit write access to 16-bit register! (C0DE:0120)\n"
                   "WDT key violation! (C0DE)\n",
                   "{PC=F000}", true},
-        PeriphRow{"wdt_high_byte_write_is_plain", {{W8, 0x0121, 0x0012}}, {{WDTCTL, 0x1200}},
+        PeriphRow{"wdt_high_byte_write_is_plain",
+                  {{POKE16, WDTCTL, 0x6908}, {W8, 0x0121, 0x0012}}, {{WDTCTL, 0x1208}},
                   "8-bit write access to 16-bit register! (C0DE:0121)\n", "", false},
         // Flash controller.
         PeriphRow{"fctl1_password", {{W16, FCTL1, 0xA540}}, {{FCTL1, 0x9640}}, "", "", false},
@@ -125,15 +137,17 @@
         PeriphRow{"fctl_lock_keeps_flash_closed",
                   {{W16, FCTL1, 0xA540}, {W16, FCTL3, 0xA510}, {W16, 0xC000, 0x1234}},
                   {{0xC000, 0xFFFF}}, "Flash write is not enabled! (C0DE:C000)\n", "", false},
-        PeriphRow{"fctl1_violation", {{W16, FCTL1, 0x9640}}, {{FCTL1, 0x0000}},
-                  "Flash key violation! (C0DE)\n", "{PC=F000}", true},
-        PeriphRow{"fctl2_violation", {{W16, FCTL2, 0x0042}}, {{FCTL2, 0x0000}},
-                  "Flash key violation! (C0DE)\n", "{PC=F000}", true},
-        PeriphRow{"fctl3_byte_violation", {{W8, FCTL3, 0x0000}}, {{FCTL3, 0x0000}},
+        PeriphRow{"fctl1_violation", {{POKE16, FCTL1, 0x9640}, {W16, FCTL1, 0x9640}},
+                  {{FCTL1, 0x0000}}, "Flash key violation! (C0DE)\n", "{PC=F000}", true},
+        PeriphRow{"fctl2_violation", {{POKE16, FCTL2, 0x9642}, {W16, FCTL2, 0x0042}},
+                  {{FCTL2, 0x0000}}, "Flash key violation! (C0DE)\n", "{PC=F000}", true},
+        PeriphRow{"fctl3_byte_violation", {{POKE16, FCTL3, 0x9610}, {W8, FCTL3, 0x0000}},
+                  {{FCTL3, 0x0000}},
                   "8-bit write access to 16-bit register! (C0DE:012C)\n"
                   "Flash key violation! (C0DE)\n",
                   "{PC=F000}", true},
-        PeriphRow{"fctl_odd_byte_is_plain", {{W8, 0x0129, 0x00A5}}, {{FCTL1, 0xA500}},
+        PeriphRow{"fctl_odd_byte_is_plain",
+                  {{POKE16, FCTL1, 0x9640}, {W8, 0x0129, 0x00A5}}, {{FCTL1, 0xA540}},
                   "8-bit write access to 16-bit register! (C0DE:0129)\n", "", false},
         // Multiplier.
         PeriphRow{"mpy_3_by_5", {{W16, MPY, 3}, {W16, OP2, 5}},
@@ -144,6 +158,9 @@
                   {{RESLO, 0xFFFE}, {RESHI, 0x0001}}, "", "", false},
         PeriphRow{"mpy_overwrites_result",
                   {{POKE16, RESLO, 0x1111}, {POKE16, RESHI, 0x2222}, {W16, MPY, 2}, {W16, OP2, 2}},
+                  {{RESLO, 0x0004}, {RESHI, 0x0000}}, "", "", false},
+        PeriphRow{"mpys_overwrites_result",
+                  {{POKE16, RESLO, 0x1111}, {POKE16, RESHI, 0x2222}, {W16, MPYS, 2}, {W16, OP2, 2}},
                   {{RESLO, 0x0004}, {RESHI, 0x0000}}, "", "", false},
         PeriphRow{"mac_accumulates",
                   {{POKE16, RESHI, 0x0001}, {POKE16, RESLO, 0xFFFF}, {W16, MAC, 2}, {W16, OP2, 1}},
@@ -187,12 +204,13 @@
                   "16-bit read access to 8-bit register! (C0DE:0076)\n",
                   "", false},
         PeriphRow{"u0txbuf_byte_read_leaves_flags",
-                  {{POKE16, IFG1, 0x00C0}, {R8, U0TXBUF, 0x00}}, {{IFG1, 0x00C0}}, "", "", false},
+                  {{POKE16, IFG1, 0x00C0}, {POKE16, U0RXBUF, 0x4100}, {R8, U0TXBUF, 0x41}},
+                  {{IFG1, 0x00C0}, {U0RXBUF, 0x4100}}, "", "", false},
         PeriphRow{"u1txbuf_sets_both_flags", {{W8, U1TXBUF, 0x41}},
                   {{IFG1, 0x3000}, {U1RXBUF, 0x4100}}, "", "", false},
         PeriphRow{"u1rxbuf_read_clears_flag",
-                  {{POKE16, IFG1, 0x3000}, {R8, U1RXBUF, 0x00}}, {{IFG1, 0x2000}}, "", "",
-                  false}),
+                  {{POKE16, IFG1, 0x3000}, {POKE16, U1RXBUF, 0x0061}, {R8, U1RXBUF, 0x61}},
+                  {{IFG1, 0x2000}}, "", "", false}),
     [](const ::testing::TestParamInfo<PeriphRow>& row) { return std::string(row.param.name); });
 
 // The multiplier's mode survives a CPU reset.
